The install tests only run a direct `cmake --install` into the final prefix. Packages are made differently: the files are first staged below a `DESTDIR` folder and reach the prefix only when the package is unpacked. Please cover that route. Staging must leave the real prefix untouched and put no file outside the staged prefix, and the bridge must work once the files are in place.

`Install` builds one kind of command: `--install`, the build folder, `--prefix` and the prefix, followed by any extra arguments. The files therefore land directly in the folder they are later loaded from. A packaging tool passes the final prefix in the same way but sets `DESTDIR`, so the files land below a staging folder and are moved later. An install rule that ignored `DESTDIR`, or one with an absolute destination, would break a package, and a direct install is not a reliable way to notice either mistake.

I give `Install` an optional `stage` folder that is empty by default, so the present calls with two arguments build the same command as before. When it is set, I prepend `-E env DESTDIR=<stage>` and the CMake command itself, so CMake starts a second CMake with that variable set. `RunProgram` also accepts an environment, but that array replaces the process's own, so I would have to copy every existing entry and add a terminating null pointer. Calling `setenv` in the test would change the whole test process and need undoing. The `env` mode of CMake avoids both, and it passes on the exit code of the inner command, so the existing check on `exitCode` still means what it says.

Take `dir_` as `/tmp/vmx-install-abc123` and the prefix as `usr` inside it. Today the bridge goes straight to `/tmp/vmx-install-abc123/usr/lib/frei0r-1`. With `stage` set to `/tmp/vmx-install-abc123/stage`, it goes to `/tmp/vmx-install-abc123/stage/tmp/vmx-install-abc123/usr/lib/frei0r-1`, because `DESTDIR` is put in front of the absolute prefix. That is why the test computes the staged folder as `stage / prefix.relative_path()`: joining the absolute prefix directly would discard the stage.

The new test first asserts that the prefix does not exist after staging, and that the staged prefix does. Both are assertions rather than expectations because the rename that follows depends on them. The rename plays the part of unpacking, and both folders lie below `dir_`, so it should stay on one filesystem. After it, only directories may remain below the stage. Any file still there was installed outside the prefix, and the failure message names its path.

Finally, `ExpectWorkingBridge` gets the same two paths as in the direct prefix test. The bridge should find the plug-in from its own location, so moving the tree should not matter. I deliberately do not load the bridge from the stage before the move: a library that stayed loaded under its old path could confuse the later check. The per-user component keeps its direct install, since a user runs that one without staging.

@@ -28,9 +28,14 @@
         fs::remove_all(dir_, error);
     }
 
-    void Install(const std::vector<std::string>& extra, const fs::path& prefix) const {
+    // With a stage, the files go below that folder (DESTDIR), as when a package is made: the
+    // prefix is then only where they will lie once the package is unpacked.
+    void Install(const std::vector<std::string>& extra, const fs::path& prefix,
+                 const fs::path& stage = {}) const {
         std::vector<std::string> args{"--install", VMX_BINARY_DIR, "--prefix", prefix.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        if (!stage.empty())
+            args.insert(args.begin(), {"-E", "env", "DESTDIR=" + stage.string(), VMX_CMAKE_COMMAND});
         const vmx::testing::RunResult result = vmx::testing::RunProgram(VMX_CMAKE_COMMAND, args, dir_);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
@@ -62,6 +67,21 @@
     ExpectWorkingBridge(prefix / "lib" / "frei0r-1", prefix / "lib" / "vellumark" / "vmx-inner-shadow.so");
 }
 
+TEST_F(Frei0rInstall, StagedForAPackageTheBridgeWorksOnceUnpacked) {
+    const fs::path prefix = dir_ / "usr";
+    const fs::path stage = dir_ / "stage";
+    Install({}, prefix, stage);
+    ASSERT_FALSE(fs::exists(prefix)) << "a staged install leaves the real prefix alone";
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged));
+
+    // Unpacking the package: the staged files, now under the prefix.
+    fs::rename(staged, prefix);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage))
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " was installed outside the prefix";
+    ExpectWorkingBridge(prefix / "lib" / "frei0r-1", prefix / "lib" / "vellumark" / "vmx-inner-shadow.so");
+}
+
 TEST_F(Frei0rInstall, PerUserInTheHomeFolder) {
     const fs::path home = dir_ / "home" / ".frei0r-1";
     Install({"--component", "frei0r-user"}, home);
